The hour file tests check the limit of 99 customer columns only with a file well beyond it. They should also cover both sides of the limit: a file of 99 customers is stored completely, and one of 100 is refused naming the column too many.

The table of refused hour files has one case for the column limit, "105 columns". It gives DATE and 104 customers and expects the message that column 101 (C100) is one too many, because an hour file holds at most 99 customer columns. That message states an exact limit, but the input is five customers past it. A check that fired only from 102 columns on, yet named column 101, would pass this case. So would a reader that already refused a file of 99 customers, yet named column 101 here, since the case says nothing about a file that is still allowed.

I cover the two neighbouring sizes. The refused size belongs in the existing table, because the loop there already compares the stored rows before and after, the single message, and its file and line. Its labels are the first 101 entries of wide, so the labels run from DATE to C100. The expected message is the one the larger file gets, since C100 is again the first column too many. The comment above the table lists its cases, so it has to mention this one too.

The allowed size needs a test of its own, because every entry of the table expects FileOutcome::Failed. With the present cases, C99 only ever appears in a file that is refused. In the new test a file whose last label is C99 must give FileOutcome::Stored and 99 day rows. The header of the readers documents the same limit of 99 customers, so I expect the program to meet both checks as it stands.

Counting rows alone would miss values stored under the wrong customer, so neighbouring columns must differ. At 1:00 an odd customer such as C99 gets 25 and an even one such as C98 gets 1, and both rise by one each hour. C99 must therefore read back as Series(25) and C98 as Series(1), and a shift by one column fails the comparison. I keep the values at 48 or below so that rounding in the packed curve should not matter, and I check every customer rather than just the last.

@@ -191,7 +191,8 @@
 }
 
 TEST(HourFileImport, AColumnTheReaderCannotTakeIsRefusedNamingIt) {
-  // DATE and 104 customers; C1 twice (once in another letter case) among three; an empty label
+  // DATE and 104 customers, and the first 100 of them alone, one more than a file holds; C1 twice
+  // (once in another letter case) among three; an empty label
   // between labels; a label holding a comma (which would stand for customer C1) or a semicolon
   // (which would register a customer X without a column of values); a value in a column after the
   // last label.
@@ -205,6 +206,11 @@
     QString line;
   } cases[] = {
       {"105 columns", wide, 104, "Column 101 (C100) is one too many: an hour file holds at most 99 customer columns",
+       "1 Line: DATE\t"},
+      {"101 columns",
+       wide.mid(0, 101),
+       100,
+       "Column 101 (C100) is one too many: an hour file holds at most 99 customer columns",
        "1 Line: DATE\t"},
       {"a label twice",
        {"DATE", "C1", "C2", "c1"},
@@ -250,6 +256,24 @@
   }
 }
 
+TEST(HourFileImport, NinetyNineCustomersAreStoredEachFromItsOwnColumn) {
+  // Neighbouring columns differ: hour h of an odd customer holds 24 + h, of an even one h.
+  QStringList labels{"DATE"};
+  for (int c = 1; c <= 99; ++c) labels << QString("C%1").arg(c);
+  QStringList lines{labels.join('\t')};
+  for (int h = 1; h <= 24; ++h) {
+    QString line = QString("2005-02-01 %1:00").arg(h);
+    for (int c = 1; c <= 99; ++c) line += QString("\t%1").arg(c % 2 == 0 ? h : 24 + h);
+    lines << line;
+  }
+  ImportFixture f;
+  ASSERT_EQ(f.import(f.file("full.txt", ImportFixture::lines(lines)), HourReader()), FileOutcome::Stored)
+      << f.messages().join('\n').toStdString();
+  EXPECT_EQ(f.rows(), 99);
+  for (int c = 1; c <= 99; ++c)
+    EXPECT_EQ(f.values(QString("C%1").arg(c), QDate(2005, 2, 1)), Series(c % 2 == 0 ? 1.0f : 25.0f)) << "C" << c;
+}
+
 TEST(HourFileImport, EmptyCellsPastTheLastLabelAreNothingAndLabelsFoldAsIdsDo) {
   // A day file registers "straße"; the hour file's label in upper case is the same customer, and
   // its trailing tabs (on the label line too) hold nothing.
